The two water-interference pictures only ever show the two waves added together. A viewer cannot see what each source contributes, so it is hard to tell why the water is calm in one place and high in another, or what the phase of source B changes.

Let the scene parameter choose what is drawn. With 2, the surface shows the wave of source A alone. With 3, it shows the wave of source B alone, in the phase that the scene gives it. Any other value, including the default 1, must draw the sum exactly as today.

At present drawPoints works out the wave of each source at every ring and then has a single use for them: the loop passes wavesA[p.ringA] and wavesB[p.ringB] to sumOfWaves and plots the result. DrawSurface picks the template instance by the phase of source B and passes on the time, the geometry and the projection. It passes nothing that says what to show, so the superposed surface is the only possible picture. The separate waves already exist as numbers in each frame, but they never reach the canvas.

That matters because these scenes are about superposition. Take a point where, in some frame, wave A stands at 3.5 and wave B at -3.5. The loop computes a sum of 0 and draws the point at its resting height. On the picture this looks the same as water that no wave has reached. If both waves stand at 3.5 instead, the point is drawn at 7, and again nothing shows that two equal parts make up that height.

The choice needs a way in, and SceneContext already offers one. DrawSurface receives the context, which carries sceneParam with a default of 1. If 2 means source A and 3 means source B, the two wave pictures become available without any new parameter on DrawSurface. Everything else falls through to the sum. That covers the default 1, and also 0, negative numbers and anything above 3. I prefer this to raising an error, because these scenes accept any parameter value today and should go on doing so.

I want the meaning of the numbers in one place, so a small function turns sceneParam into an enumeration with three values: the sum, only A and only B. The drawing code then tests a named choice and not a bare 2 or 3. The function sits next to sumOfWaves, since both concern what height a point finally gets.

One tempting shortcut is to keep the loop as it is and fill the unwanted vector with zeros, so that sumOfWaves returns the other wave. It would give the right heights, but it allocates a useless vector and adds zero at every point. It also hides the intention. Another option is a test inside the loop, which would repeat the same decision for every surface point although it cannot change within a frame. I would rather decide once, before any wave is computed.

So the plotting loop becomes a template that takes a function giving the height of a SurfacePoint. The sum passes a lambda that calls sumOfWaves on the same two vector elements as now. The points are still visited in the order of geometry.points, with the same px, the same depthDrop and the same blue. For the default parameter, the sequence of PSet calls and their arguments therefore stays identical. This is the property I care about most, because existing pictures must not shift by even one unit.

A single wave needs only one call of ringWaves and one ring index per point. The index differs between the sources: ringA for A, ringB for B. I pass it as a pointer to member, so one helper serves both. Source A always uses SourceB::InPhase, as wavesA does now. Source B uses the template argument of drawPoints, so its picture carries the phase of the scene that asked for it. As a consequence, parameter 2 gives the same picture in both scenes for the same frame and frame count, while parameter 3 shows where they differ.

With the example point in the opposite-phase scene, parameter 1 still gives 0, parameter 2 gives 3.5 and parameter 3 gives -3.5. With both waves at 3.5, parameter 1 still gives 7, and parameters 2 and 3 each give 3.5. In every case the height goes through projection.ScreenY together with the same depthDrop, so only the vertical position of a point can change. The scale, the clearing and the time calculation come before the choice and apply to all three pictures.

Two things outside this drawing code deserve a check. The code in medium.cpp takes the z member of HeightsAt, which is the sum, and compares it with places on the picture. It will go on describing the combined surface while a single wave is drawn, and I leave that model alone here. Also, sceneParam is probably set by whatever starts a capture or shows a scene. If a value of 2 or 3 can be left over from another scene, the water scenes will now respond to it where they ignored it before.

A test should record the PSet calls of one frame. Parameters 0, 1 and 4 should give equal sequences in each scene. For parameters 2 and 3, the vertical positions should match the projection of the zA and zB members of HeightsAt at the same frame. It should also pin that parameter 2 agrees between the two scenes and that parameter 3 does not, using a frame in which the waves are well away from zero.

@@ -42,6 +42,23 @@
 }
 
 float sumOfWaves(float zA, float zB) { return Sng(static_cast<double>(zB) + zA); }
+
+// What the picture shows: both waves superposed, or the wave of one source
+// as if the other were at rest.
+enum class Shown { Sum, OnlyA, OnlyB };
+
+// The scene parameter's choice; any value but 2 and 3 shows the sum.
+Shown shownFor(std::int16_t sceneParam)
+{
+    switch (sceneParam) {
+    case 2:
+        return Shown::OnlyA;
+    case 3:
+        return Shown::OnlyB;
+    default:
+        return Shown::Sum;
+    }
+}
 
 template <SourceB sourceB>
 Heights heightsAt(std::int32_t x, std::int32_t y, double t)
@@ -71,6 +88,15 @@
     }
 }
 
+// Draws every surface point at the height heightOf(point).
+template <typename HeightOf>
+void plotPoints(Canvas& c, const SurfaceGeometry& geometry, const ObliqueProjection& projection, HeightOf heightOf)
+{
+    const Color blue = QBColor(qb::Blue);
+    for (const SurfacePoint& p : geometry.points)
+        c.PSet(p.px, projection.ScreenY(heightOf(p), p.depthDrop), blue);
+}
+
 // One source's wave at every ring, for one frame.
 template <SourceB phase>
 std::vector<float> ringWaves(const std::vector<double>& ringDelays, double t)
@@ -81,19 +107,33 @@
     return waves;
 }
 
+// The wave of one source alone; `ring` is the point's ring around it.
+template <SourceB phase>
+void drawOneWave(Canvas& c, double t, const SurfaceGeometry& geometry, const ObliqueProjection& projection,
+    std::uint32_t SurfacePoint::*ring)
+{
+    const std::vector<float> waves = ringWaves<phase>(geometry.ringDelays, t);
+    plotPoints(c, geometry, projection, [&](const SurfacePoint& p) { return waves[p.*ring]; });
+}
+
 template <SourceB sourceB>
-void drawPoints(Canvas& c, double t, const SurfaceGeometry& geometry, const ObliqueProjection& projection)
-{
+void drawPoints(Canvas& c, double t, const SurfaceGeometry& geometry, const ObliqueProjection& projection, Shown shown)
+{
+    if (shown == Shown::OnlyA) {
+        drawOneWave<SourceB::InPhase>(c, t, geometry, projection, &SurfacePoint::ringA);
+        return;
+    }
+    if (shown == Shown::OnlyB) {
+        drawOneWave<sourceB>(c, t, geometry, projection, &SurfacePoint::ringB);
+        return;
+    }
     const std::vector<float> wavesA = ringWaves<SourceB::InPhase>(geometry.ringDelays, t);
     std::vector<float> wavesInOppositePhase;
     if constexpr (sourceB == SourceB::AntiPhase)
         wavesInOppositePhase = ringWaves<SourceB::AntiPhase>(geometry.ringDelays, t);
     const std::vector<float>& wavesB = sourceB == SourceB::InPhase ? wavesA : wavesInOppositePhase;
-    const Color blue = QBColor(qb::Blue);
-    for (const SurfacePoint& p : geometry.points) {
-        const float z = sumOfWaves(wavesA[p.ringA], wavesB[p.ringB]);
-        c.PSet(p.px, projection.ScreenY(z, p.depthDrop), blue);
-    }
+    plotPoints(c, geometry, projection,
+        [&](const SurfacePoint& p) { return sumOfWaves(wavesA[p.ringA], wavesB[p.ringB]); });
 }
 
 double cycleFraction(std::int16_t frameNo, std::int16_t frames) { return frameNo / static_cast<double>(frames); }
@@ -200,10 +240,11 @@
     c.Scale(0, 240, 640, 0);
     c.Cls();
     const double t = cycleFraction(frameNo, Add16(context.lastFrame, 1));
+    const Shown shown = shownFor(context.sceneParam);
     if (sourceB == SourceB::InPhase)
-        drawPoints<SourceB::InPhase>(c, t, geometry, projection);
+        drawPoints<SourceB::InPhase>(c, t, geometry, projection, shown);
     else
-        drawPoints<SourceB::AntiPhase>(c, t, geometry, projection);
+        drawPoints<SourceB::AntiPhase>(c, t, geometry, projection, shown);
 }
 
 }  // namespace kelvora::water
